The round trip in the composite writer test only ever uses a root whose Optie is empty. A writer and reader that both lose a filled Optie would therefore still pass. Please cover a root with Optie set, in the property form and in the named form, and check that the part comes back with its values. The existing coverage of an absent part must stay.

Tree builds a root and leaves Optie null, and its comment presents this as deliberate coverage of an absent part. That half is worth keeping, but the opposite half is missing. Optie differs from Deel, which Tree fills in right after NewComposite: Deel already exists on a fresh root, while Optie stays empty until SetOptie is called. A record with a filled Optie therefore makes the reader supply a part where the new root has none, and no tree from Tree asks for that today.

The gap matters because two matching faults would cancel out. Suppose the writer put "nil" for Optie regardless of its content. With the present Tree, Optie() is null before writing and null after reading, so the two trees compare equal and nothing fails. With Tree(true), the source holds a TLdrPoint named "optie" with kleur Blauw and prijs -2.5, the root read back has a null Optie(), and the assertion on it stops the test in whichever form has the fault.

I give Tree a with_optie parameter that defaults to false, so a plain Tree() still returns a root with a null Optie and its callers need no change. Filling Optie unconditionally would be shorter, but it would trade the absent case for the present one. A second builder would repeat the deel and lijst set-up for the sake of one part. The point passed to SetOptie is a local that dies at the end of the block. That is safe because the setter goes through ReplacePart, which keeps a clone and leaves the argument with the caller.

The part keeps id 0 on purpose. TLdrPoint stores its id only when it is above 0, and the property form has no names to show whether the id is there, so a positive id would be refused by the writer in that form. All four of the point's own fields get values other than their defaults: actief true, kleur Blauw, naam "optie" and prijs -2.5. A part that came back freshly made but unfilled would then differ from the source in each of them.

The new test loops over both forms and pins down several things. The reader must end exactly at the end of the bytes, the object must be a TLdrRoot, and Optie() must be non-null with naam "optie". IsEqual must also hold in both directions, which covers the remaining fields. Before the loop, the test checks that Tree(true) and Tree() are not equal. Without that check, an IsEqual that ignored Optie would make the equality checks say nothing about the part. The null check uses ASSERT_NE because the next line dereferences the pointer. Only test code changes, so the writer, the reader and the stored formats stay as they are.

@@ -48,10 +48,19 @@
   return i;
 }
 
-// Optie stays null, so the round trip also covers an absent part. The point keeps id 0, while the
-// two items carry ids 1 and 2.
-std::unique_ptr<TLdrRoot> Tree() {
+// Optie stays null unless with_optie is set, so the round trips cover an absent and a present
+// part. The points keep id 0, while the two items carry ids 1 and 2.
+std::unique_ptr<TLdrRoot> Tree(bool with_optie = false) {
   auto root = NewComposite<TLdrRoot>();
+  if (with_optie) {
+    // No field keeps its default, so a part that is made but not filled is noticed.
+    auto optie = NewComposite<TLdrPoint>();
+    optie->actief = true;
+    optie->kleur = TKleur::Blauw;
+    optie->naam = "optie";
+    optie->prijs = -2.5;
+    root->SetOptie(optie.get());  // the root keeps a copy
+  }
   root->naam = "Dié \"root\"";
   root->Deel()->naam = "deel";
   root->Deel()->prijs = 1e-300;
@@ -86,6 +95,31 @@
     // Compared in both directions, because each side tests the other against its own class.
     EXPECT_TRUE(back->IsEqual(tree.get()));
     EXPECT_TRUE(tree->IsEqual(back.get()));
+  }
+}
+
+// A new root has no Optie, unlike Deel and Lijst, so the reader has to supply the part itself.
+TEST_F(CompositeWriter, OptionalPartThatIsSetReadsBackInBothForms) {
+  auto tree = Tree(true);
+  // Were Optie left out of the comparison, the equality checks below would not cover it.
+  EXPECT_FALSE(tree->IsEqual(Tree().get()));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named form" : "property form");
+    TzlkCompositeWriter w;
+    if (named) {
+      w.WriteCompositeNamed(tree.get());
+    } else {
+      w.WriteComposite(tree.get());
+    }
+    auto reader = TzlkCompositeReader::FromBytes(w.Bytes());
+    auto back = named ? reader->ReadCompositeNamed() : reader->ReadComposite();
+    EXPECT_TRUE(reader->Reader().AtEnd());
+    auto* root = dynamic_cast<TLdrRoot*>(back.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Optie(), nullptr);
+    EXPECT_EQ(root->Optie()->naam, "optie");
+    EXPECT_TRUE(root->IsEqual(tree.get()));
+    EXPECT_TRUE(tree->IsEqual(root));
   }
 }
 
